The trust walk tests leave several promises of `file_trust.h` unchecked. The mode table has no directory or file that others can write but the group cannot, so a walk that looks only at the group bit would pass it. Please cover that case and:
- sticky modes for a group-writable directory and for a file;
- where followed links may lead, including the limit of 40;
- another user's file in a sticky directory, and a foreign group;
- who holds and closes the checked descriptor;
- repeated and refused loads.

Failures should also be checked for a reason. The library's behaviour stays as it is.

I start with the mode table, because its gap is easy to state in numbers. The rows that expect `EPERM` use 0777, 0775, 0666 and 0664, and each of these modes contains the group write bit 0020. The write bit for others, 0002, appears only together with 0020. The table therefore cannot tell a walk that tests both bits from a walk that tests the group bit alone.

Take the mode 0777 on `a`. Masked with 0020 it gives 0020, so a walk that looks only at the group bit still refuses it, and the present row passes. Now take 0757 on `a/b`. Masked with 0020 it gives zero, but masked with 0022 it gives 0002. A walk that ignores others would accept that directory, and the new row, which expects `EPERM`, would fail. The row with 0646 does the same for the file.

The sticky bit needs two more rows. The table has one sticky directory, 01777, which expects 0. The header says that a sticky directory is excused from the rule on writing by group and others, so 01775 on `a/b` should also give 0. The excuse is worded for directories only, so a regular file with 01666 must still give `EPERM`. Without that row, a walk that applied the exception to whatever part it looks at would pass the table.

The helper `check` has a weakness of its own. It clears `why_` before each call but leaves `resolved_` alone, and it assigns `resolved_` only when the result is 0. If one call resolves to `file()` and a later call fails, a comparison of `resolved_` with `file()` after the second call still succeeds on the old value. I clear both members at the start, so a comparison after a failed call sees an empty string.

The same helper is the right place to require a reason for a failure. The header promises an errno together with `why`, and the present helper checks only that the descriptor agrees with the return code. With the expectation in `check`, every failing case that goes through it must also fill `why_`, and I do not have to repeat the line at each call. I do not demand an empty `why_` on success, because nothing I rely on promises that.

For refused links I go one step further and ask that the reason contains the path of the link itself. In the case `/dirlink/file` the part at fault is `/dirlink`, so that is the text I look for, and not the whole requested path. I use a search instead of an exact message, so the wording around the path stays free to change.

Followed links get a test of their own, because the question there is where the target leads. A link at `/a/b/up` with the target `../../a/b/file` has to be resolved from the directory that holds the link, and its resolved path has to equal `file()`. A link to the missing `b/absent` gives `ENOENT` when links are followed, but `EPERM` when they are refused, since in that mode the link itself is the objection. A link to a directory gives `EISDIR`.

A trusted target must not excuse an untrusted place for the link. I put a link to `file()` in a directory with mode 0777 and expect `EPERM`. The reverse also matters, so at the end of that test the file gets mode 0664, and the link to it that was accepted earlier must now be refused.

The limit on links needs a chain and not a loop, because a loop ends in `ELOOP` under any finite limit. I build `chain1` pointing to `b/file`, and each later link points to the one before it. Opening `chain40` passes through exactly 40 links and must give 0, while `chain41` needs 41 links and must give `ELOOP`. The two results together fix the limit at 40 and would expose an error of one in either direction.

The cases that need root gain two checks. A file with mode 0644 in the sticky directory `a`, owned by user 65534, must be refused, because anybody could have put it there. The opposite case matters too: `file()` with owner 0 and group 65534 must still be accepted, since the group cannot write it. That second check guards against a walk that becomes too strict and compares the group as well.

`TrustedFile` closes its descriptor on destruction and can be moved, so a mistake in a move could close the descriptor twice or leak it. I construct one object from another by move, assign that to `kept`, and let both sources go out of scope. After that, `fstat` on `kept.fd()` must still succeed and report the device and inode of the file. If a source had kept the number and closed it, `fstat` would fail at that point.

I avoid asserting that a moved-from object holds -1. A move assignment may close the old descriptor itself or swap it into the source, and both are correct once the source is destroyed. So I look at the old descriptor number only after the inner scope ends, where `fcntl` with `F_GETFD` must return -1 with `EBADF`. The second file is opened while the first descriptor is still open, so it cannot receive the same number and hide a leak. `fcntl` and `std::move` are the reason for the two new includes, `<fcntl.h>` and `<utility>`.

For loading, I add a second `dlopen_trusted` call while the first handle is open. The loader counts references and returns the same handle for the same object, so `again` must equal `h`, and `answer()` must still return 42 after one `dlclose`. I considered putting a fresh copy at the same path while the old one stays loaded. The result there depends on how the loader matches names and on how the mapped file is identified, so I leave that case out.

The refused loads now include a directory link on the way, a shared object with mode 0775, a missing file and a relative path, with `EPERM`, `EPERM`, `ENOENT` and `EINVAL`. Afterwards a plain `dlopen` of `other` with `RTLD_NOLOAD` must return a null pointer, which shows that none of the refusals left that file mapped. Finally, `why` still holds the text of an earlier refusal when the `EIO` case is reached. I clear it first, so the check that it is not empty really concerns the loader's failure.

@@ -1,6 +1,7 @@
 // The trust walk: directories and files that others can change, links, and loading the
 // very file that was checked.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "trust/file_trust.h"
 
@@ -41,9 +43,14 @@
   int check(const std::string& path, Links links = Links::Refuse) {
     filetrust::TrustedFile f;
     why_.clear();
+    resolved_.clear();
     const int rc = filetrust::open_trusted(path, links, f, why_);
     EXPECT_EQ(rc == 0, f.fd() >= 0) << path;
-    if (rc == 0) resolved_ = f.path();
+    if (rc == 0) {
+      resolved_ = f.path();
+    } else {
+      EXPECT_FALSE(why_.empty()) << path;
+    }
     return rc;
   }
 
@@ -63,9 +70,13 @@
       {"all closed", "a", 0755, 0},
       {"directory writable by all", "a", 0777, EPERM},
       {"directory writable by its group", "a/b", 0775, EPERM},
+      {"directory writable by others but not its group", "a/b", 0757, EPERM},
       {"sticky directory writable by all (like /tmp)", "a", 01777, 0},
+      {"sticky directory writable by its group", "a/b", 01775, 0},
       {"file writable by all", "a/b/file", 0666, EPERM},
       {"file writable by its group", "a/b/file", 0664, EPERM},
+      {"file writable by others but not its group", "a/b/file", 0646, EPERM},
+      {"sticky bit on a file excuses nothing", "a/b/file", 01666, EPERM},
       {"file closed to its owner too", "a/b/file", 0400, 0},
   };
   for (const Case& c : cases) {
@@ -100,7 +111,9 @@
   fs::create_symlink("b/file", root_ + "/a/link");
   fs::create_directory_symlink(root_ + "/a/b", root_ + "/dirlink");
   EXPECT_EQ(check(root_ + "/a/link"), EPERM);
+  EXPECT_NE(why_.find(root_ + "/a/link"), std::string::npos) << why_;
   EXPECT_EQ(check(root_ + "/dirlink/file"), EPERM);
+  EXPECT_NE(why_.find(root_ + "/dirlink"), std::string::npos) << why_;
   EXPECT_EQ(check(root_ + "/a/link", Links::FollowTrusted), 0) << why_;
   EXPECT_EQ(resolved_, file());
   EXPECT_EQ(check(root_ + "/dirlink/file", Links::FollowTrusted), 0) << why_;
@@ -117,6 +130,41 @@
   fs::create_symlink("loop2", root_ + "/a/loop1");
   fs::create_symlink("loop1", root_ + "/a/loop2");
   EXPECT_EQ(check(root_ + "/a/loop1", Links::FollowTrusted), ELOOP);
+}
+
+// A target is walked like any other path, starting from the folder of its link.
+TEST_F(TrustTree, TargetsOfFollowedLinks) {
+  const std::string up = root_ + "/a/b/up";
+  fs::create_symlink("../../a/b/file", up);
+  EXPECT_EQ(check(up, Links::FollowTrusted), 0) << why_;
+  EXPECT_EQ(resolved_, file());
+
+  fs::create_symlink("b/absent", root_ + "/a/dangling");
+  EXPECT_EQ(check(root_ + "/a/dangling", Links::FollowTrusted), ENOENT) << why_;
+  EXPECT_EQ(check(root_ + "/a/dangling"), EPERM) << why_;
+  fs::create_directory_symlink("b", root_ + "/a/to_dir");
+  EXPECT_EQ(check(root_ + "/a/to_dir", Links::FollowTrusted), EISDIR) << why_;
+
+  // A trusted target does not excuse a link in a directory that others can write.
+  fs::create_directory(root_ + "/open");
+  ::chmod((root_ + "/open").c_str(), 0777);
+  fs::create_symlink(file(), root_ + "/open/back");
+  EXPECT_EQ(check(root_ + "/open/back", Links::FollowTrusted), EPERM) << why_;
+
+  // chainN reaches the file through N links: 40 are followed, 41 are too many.
+  std::string target = "b/file";
+  for (int i = 1; i <= 41; ++i) {
+    const std::string name = "chain" + std::to_string(i);
+    fs::create_symlink(target, root_ + "/a/" + name);
+    target = name;
+  }
+  EXPECT_EQ(check(root_ + "/a/chain40", Links::FollowTrusted), 0) << why_;
+  EXPECT_EQ(resolved_, file());
+  EXPECT_EQ(check(root_ + "/a/chain41", Links::FollowTrusted), ELOOP) << why_;
+
+  // Nor does a trusted link excuse a file that its group can write.
+  ::chmod(file().c_str(), 0664);
+  EXPECT_EQ(check(up, Links::FollowTrusted), EPERM) << why_;
 }
 
 // What only root can set up: parts owned by another user.
@@ -135,6 +183,51 @@
   ASSERT_EQ(::lchown((root_ + "/a/theirs").c_str(), 65534, 65534), 0);
   EXPECT_EQ(check(root_ + "/a/theirs", Links::FollowTrusted), EPERM) << why_;
   EXPECT_EQ(check(file()), 0) << why_;
+  // Nor is another user's file there accepted, though only its owner can write it.
+  const std::string theirs = root_ + "/a/their_file";
+  std::ofstream(theirs) << "x";
+  ::chmod(theirs.c_str(), 0644);
+  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(check(theirs), EPERM) << why_;
+  // A foreign group that cannot write does no harm.
+  ASSERT_EQ(::chown(file().c_str(), 0, 65534), 0);
+  EXPECT_EQ(check(file()), 0) << why_;
+}
+
+// The descriptor goes with a move and is closed with the object that holds it last.
+TEST_F(TrustTree, DescriptorFollowsItsObject) {
+  struct stat named;
+  struct stat held;
+  ASSERT_EQ(::stat(file().c_str(), &named), 0);
+  filetrust::TrustedFile kept;
+  EXPECT_LT(kept.fd(), 0);
+  {
+    filetrust::TrustedFile first;
+    ASSERT_EQ(filetrust::open_trusted(file(), Links::Refuse, first, why_), 0) << why_;
+    filetrust::TrustedFile moved(std::move(first));
+    EXPECT_EQ(moved.path(), file());
+    kept = std::move(moved);
+  }
+  // Both sources are gone, the descriptor is still open on the file.
+  ASSERT_EQ(::fstat(kept.fd(), &held), 0);
+  EXPECT_EQ(held.st_dev, named.st_dev);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+  EXPECT_EQ(kept.status().st_ino, named.st_ino);
+  EXPECT_EQ(kept.path(), file());
+
+  // Assigned over: the descriptor held before is closed.
+  const std::string second = root_ + "/a/second";
+  std::ofstream(second) << "y";
+  ::chmod(second.c_str(), 0644);
+  const int before = kept.fd();
+  {
+    filetrust::TrustedFile other;
+    ASSERT_EQ(filetrust::open_trusted(second, Links::Refuse, other, why_), 0) << why_;
+    kept = std::move(other);
+  }
+  EXPECT_EQ(kept.path(), second);
+  EXPECT_EQ(::fcntl(before, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(TrustTree, LoadsTheFileItChecked) {
@@ -152,6 +245,12 @@
   char origin[PATH_MAX] = {};
   ASSERT_EQ(::dlinfo(h, RTLD_DI_ORIGIN, origin), 0);
   EXPECT_EQ(std::string(origin), root_ + "/a/b");
+  // Loaded again while it is loaded: the same object, which outlives one close.
+  void* again = nullptr;
+  ASSERT_EQ(filetrust::dlopen_trusted(so, RTLD_NOW | RTLD_LOCAL, again, why), 0) << why;
+  EXPECT_EQ(again, h);
+  ::dlclose(again);
+  EXPECT_EQ(answer(), 42);
   ::dlclose(h);
 
   // Swapped for a link after it was loaded once: refused, nothing loaded.
@@ -166,8 +265,22 @@
   ::chmod((root_ + "/a").c_str(), 0777);
   EXPECT_EQ(filetrust::dlopen_trusted(other, RTLD_NOW | RTLD_LOCAL, h, why), EPERM) << why;
   ::chmod((root_ + "/a").c_str(), 0755);
-  // Not a shared object: the loader's own failure.
+  // Through a linked directory, writable by its group, missing, or by a relative path: refused.
+  fs::create_directory_symlink(root_ + "/a", root_ + "/dirlink");
+  const std::string linked = root_ + "/dirlink/other.so";
+  EXPECT_EQ(filetrust::dlopen_trusted(linked, RTLD_NOW | RTLD_LOCAL, h, why), EPERM) << why;
+  ::chmod(other.c_str(), 0775);
+  EXPECT_EQ(filetrust::dlopen_trusted(other, RTLD_NOW | RTLD_LOCAL, h, why), EPERM) << why;
+  ::chmod(other.c_str(), 0755);
+  const std::string absent = root_ + "/a/absent.so";
+  EXPECT_EQ(filetrust::dlopen_trusted(absent, RTLD_NOW | RTLD_LOCAL, h, why), ENOENT) << why;
+  EXPECT_EQ(filetrust::dlopen_trusted("a/other.so", RTLD_NOW | RTLD_LOCAL, h, why), EINVAL) << why;
+  // None of the refusals left the file loaded.
+  EXPECT_EQ(::dlopen(other.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // Not a shared object: the loader's own failure, with a reason.
+  why.clear();
   EXPECT_EQ(filetrust::dlopen_trusted(file(), RTLD_NOW | RTLD_LOCAL, h, why), EIO);
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(h, nullptr);
 }
 
